The argument-conversion rows that expect no developer warning, and the check that switched-off warnings stay silent, also pass when the script call itself fails, because a failed call leaves the log just as empty. Both tests should fail if a call ends in a script error. The switched-off test should also show that the same calls are warned of once warnings are on again.

Both tests read silence as success. In the loop over the conversion cases, `lua_.run(c.call)` is called and its result dropped. A row with an empty `warning` then only requires that "dev: " is absent from the new log text. `OffSaysNothing` drops the results of its two calls in the same way and compares `newLines()` with an empty string. The harness does not throw when a chunk fails to load or raises an error: `run` returns a text starting with "error: ". A mistyped function name or an unregistered function would therefore satisfy these checks without any argument being converted.

Take `qn_GetString(12)`, a row that expects no warning, and suppose the call failed. `run` would return "error: ..." and the log would stay empty, so `log.find("dev: ")` would give `npos` and the row would pass. With the result kept and tested, `result.rfind("error: ", 0)` gives 0 for that text, and the expectation that it differs from 0 fails, naming the call and the error. When the call works, the chunk returns nothing, so `run` gives "nil", `rfind` gives `npos`, and the row goes on to its log check as it does today.

I apply the result check to every row of the loop, not just the quiet ones. The binding promises that a wrapper never raises a script error, so a bad argument such as a table for `intervalMs` must still let the call finish. The extra expectation therefore holds for the warned rows as well, and it catches a warning that is followed by a failure. I use the prefix test that the file already relies on for log lines. Comparing with "nil" would be too narrow, because `return qn_GetRenderImageZOrder(5)` gives back a value.

For the switched-off test, knowing that the calls ran is still not enough. If these two calls stopped being worth a warning, or if the log could not be read, an empty text would say nothing about the switch. So I run the same two calls again after `LuaGlue_SetDevWarnings(true)` and expect the missing `loop` argument and the stale ID 5 to be named. The order matters because a site is warned of once: a control run before switching off could use up the site and make the later silence meaningless. While warnings are off, the closure goes straight to its guarded body and the stale-ID hook is documented to stay null, so the silent pass should leave no site recorded. That switching on again gives a fresh start is my inference, but `SetUp` and `TearDown` already toggle the same switch around each test.

The silent half stays as strict as it is now: the log must still be entirely empty, now checked after each call so that a failure names its culprit. `TearDown` switches warnings off whatever state the test leaves, so ending with them on needs no extra cleanup.

@@ -83,7 +83,9 @@
         {"qn_MakeDataSheet('x.csv', ',')", "argument 2 (separator) is the string \",\", a character code"},
     };
     for (const Case& c : cases) {
-        lua_.run(c.call);
+        const std::string result = lua_.run(c.call);
+        // A call that fails is not warned of either, so silence counts only when the script ran.
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << c.call << " failed: " << result;
         const std::string log = newLines();
         // Only warnings are ruled out here; other log lines may appear.
         if (*c.warning == '\0') {
@@ -151,9 +153,27 @@
     // SetUp has switched warnings on, so this undoes it before trying one conversion warning and
     // one stale id.
     LuaGlue_SetDevWarnings(false);
-    lua_.run("qn_AddTimer(5)");
-    lua_.run("return qn_GetRenderImageZOrder(5)");
-    EXPECT_EQ(newLines(), "");
+    struct Case {
+        const char* call;
+        const char* warning;  // given only while warnings are on
+    };
+    const Case cases[] = {
+        {"qn_AddTimer(5)", "qn_AddTimer: argument 2 (loop) is missing"},
+        {"return qn_GetRenderImageZOrder(5)", "argument 1 (id) = 5 names no live object"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = lua_.run(c.call);
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << c.call << " failed: " << result;
+        EXPECT_EQ(newLines(), "") << c.call << " is warned of with warnings off";
+    }
+    // The same calls with warnings on again: the silence above came from the switch. This comes
+    // second, as a site warned of before would stay silent anyway.
+    LuaGlue_SetDevWarnings(true);
+    for (const Case& c : cases) {
+        lua_.run(c.call);
+        const std::string log = newLines();
+        EXPECT_NE(log.find(c.warning), std::string::npos) << c.call << " gave: " << log;
+    }
 }
 
 }  // namespace
